The refresh benchmark measures only the whole range and a step over it, on a log whose draws have no croupier, wheel or direction. The panel can also narrow a refresh to the draws that follow an outcome, to one croupier, to one wheel or to one spin direction, and none of those four selections has a figure, so a slowdown there goes unnoticed. Add benchmarks of the straight-number refresh under each of them, on a log that records these details. Every refresh run should also report how many draws it analysed. The existing benchmark names and logs stay as they are.

BM_RefreshPath claims to time the refresh as the program runs it, but it sets only two fields of AnalysisControls: rangeEnd and stepEntry. Its two registered runs are therefore the whole range, where the selection is a view of the log, and every second draw, where the selection is a gathered copy. Beyond the range boxes and the step, the panel has four more ways to narrow the draws: useFollowing, useCroupier, useWheel and useDirection. Each of them makes the selection decide draw by draw, and that work has no figure today.

Setting those fields on the existing log would not be enough. It is filled with log.Append(p, std::nullopt, 0), so every draw has croupier 0, no wheel and an unknown direction. A filter for croupier 1 would then match nothing, and the run would time a scan followed by figures over an empty list. A useful measurement needs a log that holds these details.

I build that log in a separate function, RecordedLog, from the same pockets that Draws supplies. Adding the details to the log inside BM_RefreshPath would be shorter, but it would change what the two existing runs work on. DrawLog keeps no wheel and direction column until some draw has either, so the plain log also stands for games recorded without them. Leaving it alone keeps its figures comparable with earlier ones.

The pattern of the details matters, because a branch that follows a regular pattern costs far less than a random one. Croupiers and wheels change seldom at a real table, while a dealer often alternates the direction. So the croupier changes every 500 draws among four, the wheel changes every 20,000 draws between two, and the direction flips at every spin through Flipped. For the following filter I choose red as the outcome. The draws are uniform, so this condition has no pattern to predict and about 18 in 37 draws pass it.

Two positions show the layout. The draw at index 499 gets croupier 499 / 500 % 4 + 1, which is 1, and the draw at index 500 gets croupier 2. Both get wheel 1, since the wheel first changes at index 20,000. Index 499 is odd, so its direction is anticlockwise, and index 500 is clockwise. In the plain log both draws have croupier 0, wheel 0 and SpinDirection::Unknown. A wheel period of 20,000 draws holds 40 stints, so each croupier spins equally often on each wheel.

The timed loop is the same for a step and for a filter: resolve the window, select the draws, compute the Pleins figures. A second copy of it could drift from the first, so I move it into RunRefresh, which takes the log, the controls and a lookup. BM_RefreshPath still prepares its own log and controls and then passes an empty lookup, as it does now. Its timed statements stay the same apart from storing the size of the selection.

The lookup needs care. ResolveAnalysisWindow turns a croupier or wheel name into a number, and a name nobody has filters nothing. With an empty lookup or an unknown name, a croupier run would at best measure the whole range under a misleading label. The filtered runs therefore pass a lookup that answers 1 for any name, and number 1 exists in the recorded log both as a croupier and as a wheel. CroupierLookup and WheelLookup are the same type, so one function serves both parameters.

A benchmark asserts nothing, so such a mistake would be easy to overlook. That is why RunRefresh sets an "analysed" counter to the size of the last selection. With 10,000,000 draws, step 1 should report 10,000,000 and step 2 should report 5,000,000. The croupier filter should give 2,500,000, the wheel and direction filters 5,000,000 each, and the following filter a little under half. A filtered run that reports the full count reveals at once that its filter was not applied.

The rate stays per draw of the log, not per analysed draw. The existing step run already divides by n, and the user waits for the refresh of the whole game. Dividing by the analysed draws would make the croupier filter look expensive merely because it keeps a quarter of them. The comment on RunRefresh states this, and the counter lets a reader convert.

The new runs are registered from the same static initialiser as the family runs, because each one carries a different AnalysisControls value. The inner lambda captures the controls by value, so they outlive the initialiser. BM_FilteredRefresh takes them by value too, since it must set rangeEnd once the log is known. I name the group FilteredRefresh/pleins rather than extending RefreshPath/pleins, so that a benchmark filter for the old name still selects only the two old runs.

The costs are setup time and memory. A draw takes 9 bytes in the plain log and 11 once it has a wheel or direction, so two logs of ten million draws hold roughly 200 MB together. The recorded log is static and is built only when its length differs from the requested one, so repeated calls by the benchmark library do not refill it, and the filling lies outside the timed loop.

There is no unit test to add for a benchmark. What should be checked is that the binary lists the two RefreshPath runs under their old names alongside four FilteredRefresh runs, and that the analysed counts match the numbers above. I also want std::optional and std::string_view included directly, because the lookup names both of them.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/draws/random_source.h"
@@ -23,6 +25,26 @@
         for (std::uint8_t& d : draws) d = static_cast<std::uint8_t>(rng.Next(RouletteKind::French));
     }
     return draws;
+}
+
+// The same draws as a log that also keeps who spun each one, on which wheel and which way,
+// built once for every run: croupiers and wheels change seldom, the direction at every spin.
+const DrawLog& RecordedLog(std::size_t n) {
+    static DrawLog log;
+    if (static_cast<std::size_t>(log.drawCount()) != n) {
+        log.Clear();
+        log.Reserve(n);
+        std::size_t i = 0;
+        SpinDirection direction = SpinDirection::Clockwise;
+        for (std::uint8_t p : Draws(n)) {
+            const auto croupier = static_cast<std::int32_t>(i / 500 % 4 + 1);
+            const auto wheel = static_cast<std::int32_t>(i / 20'000 % 2 + 1);
+            log.Append(p, std::nullopt, croupier, wheel, direction);
+            direction = Flipped(direction);
+            ++i;
+        }
+    }
+    return log;
 }
 
 void SetRate(benchmark::State& state, std::size_t n) {
@@ -66,7 +88,26 @@
 
 // The refresh as the program runs it: the window resolved from the panel's settings, the
 // analysed draws selected from the log (a view of it for a whole range, a gathered copy for a
-// step), then the straight-number figures.
+// step or a filter), then the straight-number figures. The rate is per draw of the log; the
+// counter tells how many of them were analysed.
+void RunRefresh(benchmark::State& state, const DrawLog& log, const AnalysisControls& controls,
+                const CroupierLookup& numberOf) {
+    std::vector<std::uint8_t> buffer;
+    std::size_t analysedCount = 0;
+    for (auto _ : state) {
+        const auto resolved =
+            ResolveAnalysisWindow(controls, log, RouletteKind::French, numberOf, numberOf);
+        const auto analysed =
+            SelectAnalysedDraws(log, RouletteKind::French, resolved->window, buffer);
+        auto stats = ComputeFamilyStats(StatFamily::Pleins, RouletteKind::French, analysed);
+        benchmark::DoNotOptimize(stats.data());
+        analysedCount = analysed.size();
+    }
+    state.counters["analysed"] = static_cast<double>(analysedCount);
+    SetRate(state, static_cast<std::size_t>(log.drawCount()));
+}
+
+// A log without croupiers, wheels or directions, analysed whole or by a step.
 void BM_RefreshPath(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     static DrawLog log;
@@ -78,15 +119,7 @@
     AnalysisControls controls;
     controls.rangeEnd = log.drawCount();
     controls.stepEntry = static_cast<int>(state.range(1)) - 1;
-    std::vector<std::uint8_t> buffer;
-    for (auto _ : state) {
-        const auto resolved = ResolveAnalysisWindow(controls, log, RouletteKind::French, {});
-        const auto analysed =
-            SelectAnalysedDraws(log, RouletteKind::French, resolved->window, buffer);
-        auto stats = ComputeFamilyStats(StatFamily::Pleins, RouletteKind::French, analysed);
-        benchmark::DoNotOptimize(stats.data());
-    }
-    SetRate(state, n);
+    RunRefresh(state, log, controls, {});
 }
 BENCHMARK(BM_RefreshPath)
     ->Name("RefreshPath/pleins")
@@ -94,6 +127,16 @@
     ->Args({10'000'000, 1})
     ->Args({10'000'000, 2})
     ->Unit(benchmark::kMillisecond);
+
+// The recorded log narrowed by one of the panel's filters; any croupier or wheel name the
+// controls hold stands for number 1.
+void BM_FilteredRefresh(benchmark::State& state, AnalysisControls controls) {
+    const DrawLog& log = RecordedLog(static_cast<std::size_t>(state.range(0)));
+    controls.rangeEnd = log.drawCount();
+    RunRefresh(state, log, controls,
+               [](std::string_view) { return std::optional<std::int32_t>(1); });
+}
+
 // All four wheel tables (pockets, distances, repeats, neighbourhoods) in one refresh.
 void BM_WheelStats(benchmark::State& state) {
     const auto& draws = Draws(static_cast<std::size_t>(state.range(0)));
@@ -112,6 +155,32 @@
             [family](benchmark::State& state) { BM_FamilyStats(state, family); })
             ->Arg(10'000'000)
             ->Unit(benchmark::kMillisecond);
+
+    const auto registerFiltered = [](const std::string& name, const AnalysisControls& controls) {
+        benchmark::RegisterBenchmark(
+            ("FilteredRefresh/pleins/" + name).c_str(),
+            [controls](benchmark::State& state) { BM_FilteredRefresh(state, controls); })
+            ->ArgName("draws")
+            ->Arg(10'000'000)
+            ->Unit(benchmark::kMillisecond);
+    };
+    // The draws that follow a red one: about half, in no pattern.
+    AnalysisControls following;
+    following.useFollowing = true;
+    following.followFamily = FollowFamily::RougeNoir;
+    following.followEntry = 1;
+    registerFiltered("following", following);
+    AnalysisControls croupier;
+    croupier.useCroupier = true;
+    croupier.croupierName = "first";
+    registerFiltered("croupier", croupier);
+    AnalysisControls wheel;
+    wheel.useWheel = true;
+    wheel.wheelName = "first";
+    registerFiltered("wheel", wheel);
+    AnalysisControls direction;
+    direction.useDirection = true;
+    registerFiltered("direction", direction);
     return true;
 }();
 
